The advice for a refused picture cannot cope with a face that offers only some of the helps. Apart from a few terms, an empty entry in `ReasonTerms` still gets its surrounding words, so the user reads something like " (erased space at 44150000) would help". Advice about a bad address also always says `--free`, whatever the face calls that move.

A face should be able to leave a term empty for a help it does not offer and still get a clean sentence from the remaining ones. The address advice should use the face's own term for moving into free space. Advice where the terms are filled in should otherwise read as it does now.

`ReasonAdvice` builds its text from `ReasonTerms`, the names a face gives to the things that would help. The header already says that the advice is empty when nothing the face offers would help, and its comment on `keepManyColours` says that the term is empty where the face does not offer it. So an empty term already has a meaning, but the advice respects it for only some of the terms.

In the cases I am about to change, `keepManyColours` is tested before it is used, and an empty `trueColour` holds `keepColours` back in the `BelowFloor` case. By contrast, `colours`, `fit`, `free`, `acceptQuality` and `allowLarge` are concatenated without a test. Every string in `ReasonTerms` starts out empty, so a face that fills in only the members it supports runs into this without any mistake on its part. The web binding sets its own wording through `SetReasonWording`, so there is a real second face besides the command line.

Take a `NoRoom` reason with `freeAddress` 0x44150000, no `fitColours`, and terms in which `free` is empty and `at` is false. The present lines test only `r.freeAddress`, so they push " (erased space at 44150000)" into `helps`. The list is then not empty, and the advice names an address without naming anything the user can do about it. With the new lines nothing is pushed, and the existing `helps.empty()` branch decides what to say, which is what that branch is for.

`LowQuality` shows the same fault from the other side. With `fitQuality` 62, no free address, `at` false and an empty `acceptQuality`, the present result is " accepts it in place", a verb without a subject. The new result is an empty string, which matches what the header promises. If `free` is "Move it" and the address is known, the result is "Move it (erased space at 44150000) moves it at full colours", with no dangling ", or " after it.

The simplest alternative is an `if` around each concatenation. The trouble is that the separators depend on which neighbours exist: `LowQuality` needs ", or " only when both a move and an acceptance are there, and `TooLarge` needs its comma only when both of its parts are there. Spelling that out in each case would roughly double the branches, and a later change could easily miss one.

Instead I put the rule into a few small helpers. `Offer` adds a help to a list unless it is empty. `Worded` attaches the words that belong to a term, and gives nothing when the term is empty. `Joined` puts a separator between two parts only when both have text. With these, each case still reads as the sentence it produces, and the empty case falls out of the composition.

The free-space move gets its own helper, `FreeMove`, because three cases write the same term followed by the same "(erased space at ...)" figure. It needs two conditions, a known address and a term for the move, and having them in one place keeps the three cases in agreement. `OneOf` stays the tool for real lists, since it already returns an empty string for an empty list.

`TooManyColours` needs a little care. Its two reductions share the opening "reduce them with ", so that opening must disappear when neither is offered, and the " or " between them must disappear when only one is. With `colours` empty and `fit` set to "Fit", the present text is "reduce them with  or Fit", while the new text is "reduce them with Fit". `keepManyColours` follows after ", or " as before, still only for an opaque picture. I assume that it is worded as a clause of its own, so it can stand alone when both reductions are missing.

`BelowFloor` has three endings for the acceptance: in place, with a move, or without a named place. The choice between them now asks whether `FreeMove` returned text rather than whether an address is known. For 500 encoded bytes against 400 bytes of room, a face without the free-space move therefore gets the ending that names no place, which is what it gets today when no address is known. The comparison `r.encodedBytes <= r.roomBytes` stays as it is, so equal sizes still count as fitting in place.

In that same case I keep `trueColour` as the switch for `keepColours`, and only add that an empty `keepColours` is skipped. I do not carry the switch over to `TooLarge`. There the present line depends on `r.opaque` alone, and a face that fills in `keepColours` but not `trueColour` should keep the sentence it has. The closing help, "a picture of fewer colours reaches the floor", names no term, so it remains even when the face offers nothing else.

The address problems have a different fault with the same root. Four of them end in a literal `--free`, although `terms.free` holds the face's name for exactly that move. They now use the term, and when it is empty only the instruction to choose an address remains. This is the one place where a face with every term filled in sees a difference: its own name appears instead of the command-line option. `AddressUnloaded` never mentions `--free`, so it stays untouched.

For the command line nothing should change, provided that its terms fill in every help these cases use and that its name for the move is `--free`; the call with `atOption` in the header suggests this, and it is worth checking. Every helper returns the same characters in the same order as the old concatenation once all of its parts are present. For example, `Joined` gives "choose free space, or --free" for `AddressTaken`, exactly the present literal.

I keep `ReasonTerms` as it is. A separate flag per help would duplicate what an empty string already expresses, and every face would have to set it. Because the meaning of an empty term now spans the whole advice, I state it in the comment at the top and again above `ReasonAdvice`, where someone adding a case will look.

Tests should clear one term at a time and compare the full advice, because a check for a substring would miss a stray separator or a leading blank. The useful ones are `TooManyColours` with either reduction missing and with both missing, `TooLarge` with `allowLarge` empty for an opaque picture, `LowQuality` with only a move and with only an acceptance, and `NoRoom` with a known address but no `free`. One address problem with a custom `free` should show that `--free` no longer appears in its advice, and the same reasons with `CommandLineTerms` should pin the current sentences.

@@ -6,6 +6,9 @@
  * while none is set. The two halves switch on the same problem and must be changed together,
  * because the advice can refer back to the why: "in that span" means the two addresses named just
  * before it.
+ *
+ * A term that a face leaves empty stands for a help it does not offer. The advice is then made of
+ * the others, and the words and separators that belong to the missing one are left out with it.
  */
 #include "cli/ReplaceReasons.h"
 
@@ -50,6 +53,31 @@
   // leave the figure out. "--min-quality {N}" with 30 becomes "--min-quality 30".
   if (const auto n = text.find("{N}"); n != std::string::npos) text.replace(n, 3, Count(quality));
   return text;
+}
+
+// Adds a help to the list unless it is empty, as it is where the face does not offer it.
+void Offer(std::vector<std::string>& helps, std::string help) {
+  if (!help.empty()) helps.push_back(std::move(help));
+}
+
+// A term followed by the words that belong to it; nothing where the term is empty, so that no
+// verb or figure is left without its subject.
+std::string Worded(const std::string& term, const std::string& rest) {
+  return term.empty() ? "" : term + rest;
+}
+
+// Two parts of an advice with between in the middle. When one is empty the other stands alone:
+// "a" and "" give "a", and two empty parts give an empty string.
+std::string Joined(const std::string& first, const char* between, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + between + second;
+}
+
+// The move into free space with the address found for it, as in "--free (erased space at
+// 44150000)". Nothing when no address is known or the face does not offer the move.
+std::string FreeMove(const ReplaceReason& r, const ReasonTerms& terms) {
+  if (!r.freeAddress || terms.free.empty()) return "";
+  return terms.free + " (erased space at " + Hex(*r.freeAddress, 8) + ")";
 }
 
 ReasonWording& Wording() {
@@ -172,51 +200,54 @@
 
 // An empty result means there is nothing to offer, and ReplaceReasonText then leaves the advice
 // out. Optional helps are gathered in a list first, so that the separators come out right however
-// many apply.
+// many apply. Any term may be empty: a new case has to pass its terms through Offer, Worded or
+// Joined, or test them itself, before it puts words around them.
 std::string ReasonAdvice(const ReplaceReason& r, const ReasonTerms& terms) {
   std::vector<std::string> helps;
   switch (r.problem) {
     case ReplaceProblem::None:
     case ReplaceProblem::Unreadable:
       return "";
-    case ReplaceProblem::TooManyColours:
-      if (r.opaque && !terms.keepManyColours.empty()) {
-        return "reduce them with " + terms.colours + " or " + terms.fit + ", or " +
-               terms.keepManyColours;
-      }
-      return "reduce them with " + terms.colours + " or " + terms.fit;
+    case ReplaceProblem::TooManyColours: {
+      // The reductions share one opening, which goes when the face offers neither of them.
+      Offer(helps, terms.colours);
+      Offer(helps, terms.fit);
+      const std::string names = OneOf(helps, " or ");
+      const std::string reduce = names.empty() ? "" : "reduce them with " + names;
+      // keepManyColours is a clause of its own, so it can also stand without the reductions.
+      return Joined(reduce, ", or ", r.opaque ? terms.keepManyColours : "");
+    }
     case ReplaceProblem::TooLarge:
-      return terms.allowLarge + (r.opaque ? ", " + terms.keepColours : "");
+      return Joined(terms.allowLarge, ", ", r.opaque ? terms.keepColours : "");
     case ReplaceProblem::TooManyPixels:
       return r.opaque ? terms.holdsPixels : "";
     case ReplaceProblem::LowQuality: {
-      if (r.freeAddress) {
-        helps.push_back(terms.free + " (erased space at " + Hex(*r.freeAddress, 8) + ")");
-      }
+      Offer(helps, FreeMove(r, terms));
       if (terms.at) helps.push_back("--at ADDRESS");
-      const std::string accept = WithQuality(terms.acceptQuality, r.fitQuality);
-      // Without a place to move to, taking the quality is the one help.
-      return (helps.empty() ? "" : OneOf(helps, " or ") + " moves it at full colours, or ") +
-             accept + " accepts it in place";
+      const std::string move = Worded(OneOf(helps, " or "), " moves it at full colours");
+      const std::string accept =
+          Worded(WithQuality(terms.acceptQuality, r.fitQuality), " accepts it in place");
+      // Without a place to move to, taking the quality is the one help; where the face does not
+      // offer that, the move is.
+      return Joined(move, ", or ", accept);
     }
     case ReplaceProblem::BelowFloor: {
       // Accepted, it still has to go where its bytes fit.
-      std::string accept = WithQuality(terms.acceptQuality, r.bestQuality);
+      const std::string accept = WithQuality(terms.acceptQuality, r.bestQuality);
+      const std::string freeMove = FreeMove(r, terms);
       // Equal sizes still fit in place. With 500 bytes encoded and room for 400, accepting the
-      // quality is not enough: the text adds the move into free space if an address is known, and
-      // otherwise promises acceptance without naming a place.
+      // quality is not enough: the text adds the move into free space if an address is known and
+      // the face offers the move, and otherwise promises acceptance without naming a place.
       if (r.encodedBytes <= r.roomBytes) {
-        accept += " accepts it in place";
-      } else if (r.freeAddress) {
-        accept +=
-            " with " + terms.free + " (erased space at " + Hex(*r.freeAddress, 8) + ") accepts it";
+        Offer(helps, Worded(accept, " accepts it in place"));
+      } else if (!freeMove.empty()) {
+        Offer(helps, Worded(accept, " with " + freeMove + " accepts it"));
       } else {
-        accept += " accepts it";
-      }
-      helps.push_back(accept);
+        Offer(helps, Worded(accept, " accepts it"));
+      }
       // trueColour serves as the switch here: a face that leaves it empty does not offer the
       // 24-bit kind, so keepColours is held back too.
-      if (r.opaque && !terms.trueColour.empty()) helps.push_back(terms.keepColours);
+      if (r.opaque && !terms.trueColour.empty()) Offer(helps, terms.keepColours);
       helps.push_back("a picture of fewer colours reaches the floor");
       // Each help is a clause with its own verb, so nothing follows the list; the NoRoom helps are
       // bare names and share the closing "would help".
@@ -228,10 +259,10 @@
       }
       return "a black-and-white picture fits it";
     case ReplaceProblem::NoRoom: {
-      if (r.fitColours) helps.push_back(terms.fit + " (" + Count(*r.fitColours) + " colours fit)");
-      if (r.freeAddress) {
-        helps.push_back(terms.free + " (erased space at " + Hex(*r.freeAddress, 8) + ")");
-      }
+      if (r.fitColours && !terms.fit.empty()) {
+        helps.push_back(terms.fit + " (" + Count(*r.fitColours) + " colours fit)");
+      }
+      Offer(helps, FreeMove(r, terms));
       if (terms.at) helps.push_back("--at ADDRESS (erased bytes of your choice)");
       if (helps.empty()) {
         // Nothing the face offers: what the image or the picture would need.
@@ -244,15 +275,16 @@
       return OneOf(helps, ", ") + " would help";
     }
     case ReplaceProblem::AddressOutside:
-      return "choose an address inside it, or --free";
+      // No free address was looked for here, so the move is named without one.
+      return Joined("choose an address inside it", ", or ", terms.free);
     case ReplaceProblem::AddressUnloaded:
       return "choose an address below " + Hex(r.high, 8);
     case ReplaceProblem::AddressOutOfReach:
-      return "choose an address in that span, or --free";
+      return Joined("choose an address in that span", ", or ", terms.free);
     case ReplaceProblem::AddressTaken:
-      return "choose free space, or --free";
+      return Joined("choose free space", ", or ", terms.free);
     case ReplaceProblem::AddressNotErased:
-      return "choose another address, or --free";
+      return Joined("choose another address", ", or ", terms.free);
   }
   return "";
 }
